A verbose start of the SI4769 tuner prints the chip's part data and its mode, but not how the start-up configured it. The driver checks only the first of the four echoed ZIF pin modes, so a chip that refuses one of the others starts without a word. Let a verbose level of 2 or more, given to SI4769_StartUp or SI4769_Detect, also print the crystal load with its code, the pin modes asked for and echoed, and the start-up properties as set and as the chip holds them, with differences marked. A failed read there fails the start, as the part query does. Levels below 2 stay as they are.

SI4769_StartUp takes an int called verbose, but today it only matters whether that int is zero. A nonzero value leads to the part and function printout, whose last line is the Mode line, and after that the function returns SI4769_OK. Someone bringing up a board therefore learns which chip answered, but not what the start-up wrote into it or what the chip made of it.

The pins show best why that matters. SI4769_cmd_ZifPinCfg_dflt asks for modes 21, 21, 22 and 22 and receives four echoed bytes, but it compares only echo[0], with bit 7 masked off. The other three bytes go into a local array and are dropped. If the chip leaves the third pin in another mode, the function returns SI4769_OK and nobody hears of it.

SI4769_cmd_IntBPinCfg_dflt is stricter: it compares both echoed bytes in full with 1. Its echo is also local, so even there the printout has no access to what the chip answered.

The properties probably have a similar soft spot. I expect SI4769_cmd_SetPropertyAndCheck to print a message on a read-back difference and still return zero, which I have to confirm before relying on it. If that is right, a start can succeed with a property that did not take, and a table of set and held values is the quickest way to see which one.

One answer would be to make a mismatch on the other ZIF pins an error. I decide against that, because it changes which tuners are accepted. SI4769_Detect decides whether the receiver counts as present, and a board that works today could lose its tuner over a pin nobody uses. Showing the difference to someone who asks for it carries no such risk.

Printing the new lines for every nonzero verbose is the other obvious route. It would lengthen the output of callers that pass 1 today and add bus traffic to their start. As verbose is already an int and SI4769_Detect hands it on, I can give the value 2 and everything above it the extra meaning without touching a signature. The comparison is verbose < kVerboseSettings, so 1 and even a negative value return exactly where they return now. A caller that already passes 2 or more would see the longer output; the receiver monitor calls SI4769_Detect with a variable of its own, and I still have to check that it only holds 0 or 1.

For the pins I need the echo in SI4769_StartUp, but the two public default functions take no arguments and must keep that form. So I move each body into an internal helper, zifPinCfgDefault and intBPinCfgDefault, that fills an array given by its caller. The public functions become thin wrappers with a zeroed local array. The checks, the message texts and the function names in those messages stay the same, so the failure output and the return codes do not move.

Sending the pin commands a second time just for the printout would avoid the helpers. I do not want that, since it writes to the chip again and shows the reply to a different command from the one that configured it. Keeping the first echo is both cheaper and more truthful.

The properties are different, because a fresh read is what I want there. Later steps run after ZIF_OUTPUT_CFG is written, so reading every property at the end shows what the finished start leaves behind. That costs one GET_PROPERTY exchange per property, and only at level 2 and above. The loop goes over the existing steps array, so it covers the same properties with the same values that were written, including the one taken from the configuration. ZIF_OUTPUT_CFG is set outside that array, so I hold its 0x0801 in a local constant used both for the write and for the printout.

Take a chip that echoes 0x95, 0x15, 0x00 and 0x16 for the ZIF pins. Under the present lines echo[0] & 0x7F is 21, the check passes and nothing is printed about the zero on the third pin. Under the new lines the result code is still SI4769_OK, but level 2 prints set = 15 15 16 16 and echo = 95 15 00 16, followed by DIFFERS. The bytes are shown raw in hex, while the comparison masks bit 7, so the 0x95 alone does not raise the marker.

For a property, suppose ZIF_OUTPUT_CFG is written as 0x0801 and the chip holds 0x0800 at the end. A start at level 1 says nothing about it in its printout, whereas level 2 gives set = 0801, held = 0800 and DIFFERS. For a load of 15250, which the program's tests already tie to code 41, the first new line reads XcLoad = 15250 and Code = 41. The load has passed the range check at power-up by then, so the code printed is the one the chip received.

The INTB line can hardly carry the marker, because a mismatch there has already ended the start with SI4769_ERR_PINCFG. I print it anyway, since a reader comparing two boards wants both pin groups together, and one printing routine with a mask argument serves both. The mask is 0x7F for ZIF and 0xFF for INTB, which follows what the two existing checks do.

A failing read in the new part needs a rule. The part and function queries already end the start with their error code, so I follow them: the failure is printed and its code returned. The consequence is that SI4769_Detect at level 2 can report a tuner as missing because of a failed diagnostic read. That matches what level 1 does for its own queries, and the comment above SI4769_StartUp should say so. A difference between set and held is only marked and never changes the result.

A test should capture standard output and run SI4769_StartUp at levels 1 and 2 against the same simulated chip. Level 1 must show no XcLoad, pin or property line, and level 2 must show the load line, two pin lines and one line for each property the start sets. A second case should alter one of the later ZIF echo bytes and expect SI4769_OK together with DIFFERS on that line only. A third should make a property read fail after the Mode line and expect its code to come back. The existing cases at level 0 should pass unchanged, since the pin helpers send the same bytes in the same order.

@@ -4,7 +4,8 @@
  * exchange to write the command, wait for the chip's ready bit and collect the reply. Byte 0 of a
  * reply is the status, so payloads start at byte 1. SI4769_StartUp chains the commands in the
  * order that brings the tuner up, and SI4769_Detect and SI4769_Restart wrap it to keep the
- * receiver's present and mode settings in step.
+ * receiver's present and mode settings in step. The verbose level of a start selects its printout:
+ * 0 prints nothing, 1 the part and function data, 2 and above also the settings that were made.
  */
 #include "hw/si4769.h"
 
@@ -368,18 +369,33 @@
     return rc;
 }
 
-int SI4769_cmd_ZifPinCfg_dflt()
-{
-    const uint8_t modes[4] = {21, 21, 22, 22};
-    uint8_t echo[4] = {};
-    int rc = SI4769_cmd_ZifPinCfg(modes, echo);
+namespace {
+
+// The ZIF pin modes of the start-up, and the bits of an echoed byte that hold the mode.
+constexpr uint8_t kZifPinModes[4] = {21, 21, 22, 22};
+constexpr uint8_t kZifEchoMask = 0x7F;
+
+// Sets the default modes and hands the chip's 4 reply bytes back in echo, which is written only
+// when the command succeeds. Only the first pin decides the result; the start-up printout shows
+// all four.
+int zifPinCfgDefault(uint8_t echo[4])
+{
+    int rc = SI4769_cmd_ZifPinCfg(kZifPinModes, echo);
     // Bit 7 of the echo is masked off before the comparison, so 0x95 still counts as mode 21
     // (0x15).
-    if (rc == SI4769_OK && (echo[0] & 0x7F) != 21) {
+    if (rc == SI4769_OK && (echo[0] & kZifEchoMask) != kZifPinModes[0]) {
         fail("SI4769_cmd_ZifPinCfg_dflt", "ZIF_PIN_CFG do not set the configuration ", SI4769_ERR_PINCFG);
         return SI4769_ERR_PINCFG;
     }
     return rc;
+}
+
+} // namespace
+
+int SI4769_cmd_ZifPinCfg_dflt()
+{
+    uint8_t echo[4] = {};
+    return zifPinCfgDefault(echo);
 }
 
 // Same pattern as SI4769_cmd_ZifPinCfg for two pins, with its own set of allowed modes.
@@ -402,17 +418,30 @@
     return rc;
 }
 
-int SI4769_cmd_IntBPinCfg_dflt()
-{
-    const uint8_t modes[2] = {1, 1};
-    uint8_t echo[2] = {};
-    int rc = SI4769_cmd_IntBPinCfg(modes, echo);
+namespace {
+
+// The INTB pin modes of the start-up.
+constexpr uint8_t kIntBPinModes[2] = {1, 1};
+constexpr uint8_t kIntBEchoMask = 0xFF;
+
+// Like zifPinCfgDefault, with 2 reply bytes that both decide the result.
+int intBPinCfgDefault(uint8_t echo[2])
+{
+    int rc = SI4769_cmd_IntBPinCfg(kIntBPinModes, echo);
     // Here the whole echoed byte must equal the mode; no bit is masked off.
-    if (rc == SI4769_OK && (echo[0] != 1 || echo[1] != 1)) {
+    if (rc == SI4769_OK && (echo[0] != kIntBPinModes[0] || echo[1] != kIntBPinModes[1])) {
         fail("SI4769_cmd_IntBPinCfg_dflt", "INTB_PIN_CFG do not set the configuration ", SI4769_ERR_PINCFG);
         return SI4769_ERR_PINCFG;
     }
     return rc;
+}
+
+} // namespace
+
+int SI4769_cmd_IntBPinCfg_dflt()
+{
+    uint8_t echo[2] = {};
+    return intBPinCfgDefault(echo);
 }
 
 // The frequency is in units of 10 kHz, so 6400 to 10800 is accepted. 9850 means 98.5 MHz and goes
@@ -594,9 +623,54 @@
     return rc;
 }
 
+namespace {
+
+// From this verbose level on, SI4769_StartUp also prints the settings it made.
+constexpr int kVerboseSettings = 2;
+
+// The end of a settings line: a difference is marked, but it does not fail the start.
+const char* differenceMark(bool same)
+{
+    return same ? "" : "   DIFFERS";
+}
+
+// Prints the modes asked for and the chip's echo of them, all in hex. The echo is shown as it
+// came; only the bits in mask count for the comparison.
+void printPins(const char* name, const uint8_t* modes, const uint8_t* echo, int n, uint8_t mask)
+{
+    bool same = true;
+    printf("     > %-22s set =", name);
+    for (int i = 0; i < n; i++)
+        printf(" %02X", modes[i]);
+    printf("   echo =");
+    for (int i = 0; i < n; i++) {
+        printf(" %02X", echo[i]);
+        same = same && (echo[i] & mask) == modes[i];
+    }
+    printf("%s \n", differenceMark(same));
+}
+
+// Reads the property from the chip and prints it next to the value the start-up wrote. Returns
+// the code of the read.
+int printProperty(const char* name, uint16_t number, uint16_t set)
+{
+    uint16_t held = 0;
+    int rc = SI4769_cmd_GetProperty(number, &held);
+    if (rc) {
+        fail("SI4769_StartUp", "Get Property for the settings printout Failed", rc);
+        return rc;
+    }
+    printf("     > %-22s set = %04X   held = %04X%s \n", name, set, held, differenceMark(held == set));
+    return SI4769_OK;
+}
+
+} // namespace
+
 // Powers the tuner down first so that power-up starts from a known state, then sets properties and
 // pins. The first failing step ends the sequence and its code is returned, with the tuner left as
 // that step found it. load is range-checked only at power-up, after the power-down.
+// A nonzero verbose prints the part and function data; from kVerboseSettings on, the load, pin
+// modes and properties follow. A failed query for either printout fails the start as well.
 int SI4769_StartUp(int verbose, uint32_t load)
 {
     const char* fn = "SI4769_StartUp";
@@ -609,15 +683,19 @@
         fail(fn, "POWER_UP of SI4769 device ... Failed", rc);
         return rc;
     }
-    if ((rc = SI4769_cmd_SetPropertyAndCheck(SI4769_PROP_ZIF_OUTPUT_CFG, 0x0801, "ZIF_OUTPUT_CFG"))) {
+    const uint16_t zifOutput = 0x0801;
+    if ((rc = SI4769_cmd_SetPropertyAndCheck(SI4769_PROP_ZIF_OUTPUT_CFG, zifOutput, "ZIF_OUTPUT_CFG"))) {
         fail(fn, "Set Property 'ZIF_OUTPUT_CFG' Failed", rc);
         return rc;
     }
-    if ((rc = SI4769_cmd_ZifPinCfg_dflt())) {
+    // The echoes are kept for the settings printout at the end.
+    uint8_t zifEcho[4] = {};
+    if ((rc = zifPinCfgDefault(zifEcho))) {
         fail(fn, "Cmd 'ZIF_PIN_CFG' Failed", rc);
         return rc;
     }
-    if ((rc = SI4769_cmd_IntBPinCfg_dflt())) {
+    uint8_t intBEcho[2] = {};
+    if ((rc = intBPinCfgDefault(intBEcho))) {
         fail(fn, "Cmd 'INTB_PIN_CFG' Failed", rc);
         return rc;
     }
@@ -671,12 +749,26 @@
     const char* mode = func[3] == 0 ? "FM Receiver" : func[3] == 1 ? "AM or WB Receiver" : "Boot Loader";
     printf("     > Mode = %s \n", mode);
     fflush(stdout);
+    if (verbose < kVerboseSettings)
+        return SI4769_OK;
+    printf("     > XcLoad = %u   Code = %d \n", load, SI4769_LoadCode(load));
+    printPins("ZIF_PIN_CFG", kZifPinModes, zifEcho, 4, kZifEchoMask);
+    printPins("INTB_PIN_CFG", kIntBPinModes, intBEcho, 2, kIntBEchoMask);
+    // The properties are read again here, so the printout shows what the finished start leaves in
+    // the chip.
+    if ((rc = printProperty("ZIF_OUTPUT_CFG", SI4769_PROP_ZIF_OUTPUT_CFG, zifOutput)))
+        return rc;
+    for (const Step& s : steps)
+        if ((rc = printProperty(s.name, s.number, s.value)))
+            return rc;
+    fflush(stdout);
     return SI4769_OK;
 }
 
 // Clears the receiver settings first, so a failed start leaves the tuner marked absent. With
 // powerDown set, a tuner that was found is switched off and marked absent again, so the return
-// value, not the setting, tells whether it is there.
+// value, not the setting, tells whether it is there. verbose goes to SI4769_StartUp as it is, so
+// level 2 prints the settings here too, before any power-down.
 int SI4769_Detect(int verbose, int powerDown)
 {
     setFmRxMode(0);
